When a plug-in asks the host for the transport, the reply gives sample position, quarter-note position, tempo and time signature, but not where the current bar starts or how far away the next MIDI clock is. Nothing tells the plug-in that playback has just started from zero or stopped. The reply is also built in storage shared by all threads, so an editor asking while audio runs can disturb it. Please supply the bar start, the clock distance and a mark for transport changes, and give each asking thread its own consistent reply. Existing fields keep their values.

The reply to audioMasterGetTime is built directly in the member timeInfo_. The case computes ppqPos from samplePos, sampleRate and kHostTempo, writes a flags word, and returns the address of the member. The flags word has a playing bit while resumed_ is true, plus three bits that mark the quarter-note position, the tempo and the time signature as valid. The case writes no other field of the record.

The first gap is musical. VstTimeInfo also has barStartPos and samplesToNextClock, and the host knows enough to fill both. A plug-in that aligns a pattern to the bar, or that follows MIDI clock, finds no validity bit for these fields and has to fall back to its own guess. The host exists to exercise plug-ins the way a DAW does, so those code paths in a plug-in probably never run under it.

The second gap is the rewind. resume sets samplePos to 0, so a plug-in that has played for a while and is then suspended and resumed sees its position jump back. The flags it receives in that first block are the same as in every later block. The interface reserves the lowest flag bit for a transport change, and the host does not set it. A plug-in would have to compare positions itself to notice the jump.

The third problem is sharing. The case rests on a comment saying that only the audio thread asks for the transport, from inside processReplacing. The class's own notes say that the callback may come from any thread, and an editor that shows the song position is an ordinary reason to ask from the window thread. Such a query writes ppqPos and flags into the same record that the audio thread may be reading through its pointer, while process adds to samplePos without any lock.

setSampleRate shows the same inconsistency on a small scale. It takes mutex_ to store the rate in options_, because callbacks read that value, and then releases the lock before it stores the same rate in timeInfo_.sampleRate. The transport callback reads this second copy, so it needs the same protection. Moving the assignment inside the existing block is enough, and the following dispatch still runs without the lock.

I want timeInfo_ to hold state and stop serving as the reply. It keeps the position and the rate, and its flags field keeps the two bits that describe the transport: playing and changed. All accesses to it in resume, suspend, process, setSampleRate and the callback happen under mutex_. The query copies it to a separate record and derives the musical fields there, so two queries never write to the same memory from different threads.

The interface returns a bare pointer, so the copy needs storage that outlives the callback. A local variable would dangle, and a second member would still be shared between threads. A thread_local record fits, and the code already uses thread-local state for the flag that process sets around processReplacing. The consequence is that the returned pointer is a snapshot that holds until the same thread asks again. It no longer follows samplePos as blocks are rendered, so a plug-in has to ask again in each block, which is the normal way to use this call.

The derived fields belong in one function, fillMusicalPosition, which works on the copied record alone. It keeps the present formula for ppqPos, with the tempo taken from the record. The length of a bar in quarter notes is the numerator times four divided by the denominator, and the bar start is the last multiple of that length at or before ppqPos. Taking the time signature from the record keeps the bar start consistent with the signature that the plug-in sees in the same reply.

For the clock I count in samples and not in quarter notes, because the field is a sample count. There are 24 clocks per quarter note. I round the position up to the next clock boundary, subtract the position, and round that distance up to a whole sample, so a position exactly on a clock gives 0. A sample rate of zero would make the clock length zero and the result not a number, and converting that to an integer is undefined. The clock field and its valid bit are therefore filled only when the clock length is positive.

Take a rate of 44100 and blocks of 512 frames, and assume a tempo of 120 and a four-four signature, which is probably what the constructor sets. After 195 blocks samplePos is 99840 and ppqPos is about 4.528. At present barStartPos stays at whatever the record was created with, presumably 0, and the flags are 9730. With the new code barStartPos is 4. One clock lasts 918.75 samples, so the next one falls at 100143.75 and samplesToNextClock is 304.

The first block after resume shows the other difference. Today its flags are 9730, exactly as in later blocks. With the new code they are 44547, which adds the changed bit, the bar bit and the clock bit, and both new positions are 0. In the second block samplePos is 512, the changed bit is gone, the flags are 44546 and samplesToNextClock is 407. The sample position, ppqPos and the four existing flag bits are the same as before in both blocks.

The changed bit has to last for the whole first block, because a plug-in may ask more than once while it processes. So process clears it after processReplacing returns, and only when frames is positive, since a call with no frames does not move the transport. suspend sets the bit as well, so a block rendered while stopped is told about the stop. resume sets it before effMainsChanged and sets the playing bit only afterwards, which preserves today's order: a query made during that opcode still sees a transport that is not yet playing.

Locking needs some care because std::mutex is not recursive. A plug-in may call back from inside effMainsChanged or processReplacing, and the transport callback now takes mutex_. No lock may therefore be held across dispatch or processReplacing. In resume that means two short critical sections, one on each side of the dispatch. In process the lock is taken after the plug-in has returned. resumed_ stays as it is for the code that controls the instance, but the callback no longer reads it.

A test should use a small entry point that queries the transport from processReplacing and stores the record it gets. It should pin the values for positions 0, 512 and 99840, check that two queries in the first block both carry the changed bit, and check that the bit returns after a suspend and a second resume. A second test can query from another thread during processing and check that the two threads receive different addresses. Any existing test that compares the complete flags word, and not single bits, still has to be checked, because three more bits can now be set.

@@ -10,6 +10,7 @@
 #include "host/HostedPlugin.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -38,11 +39,45 @@
 constexpr VstIntPtr kProcessLevelRealtime = 2;
 constexpr VstIntPtr kProcessLevelOffline = 4;
 
-// VstTimeInfo flags this host fills in.
+// VstTimeInfo flags this host fills in. The first two describe the transport and are kept in the
+// instance's own record; the others mark fields as valid and are added to each answer.
+constexpr VstInt32 kTransportChanged = 1 << 0;
 constexpr VstInt32 kTransportPlaying = 1 << 1;
 constexpr VstInt32 kPpqPosValid = 1 << 9;
 constexpr VstInt32 kTempoValid = 1 << 10;
+constexpr VstInt32 kBarStartValid = 1 << 11;
 constexpr VstInt32 kTimeSigValid = 1 << 13;
+constexpr VstInt32 kClockValid = 1 << 15;
+
+// MIDI clocks per quarter note, the resolution of samplesToNextClock.
+constexpr double kClocksPerQuarter = 24.0;
+
+// The transport answer handed to the plug-in. Each thread has its own, so a query from an editor
+// thread cannot overwrite the answer that the audio thread is reading. It holds until the same
+// thread asks again.
+thread_local VstTimeInfo tTimeInfo{};
+
+// Derives the musical fields from the position, rate, tempo and time signature already in info,
+// and marks them as valid.
+void fillMusicalPosition(VstTimeInfo& info)
+{
+    info.ppqPos = info.samplePos / info.sampleRate * info.tempo / 60.0;
+
+    // The bar start is the last multiple of the bar length, in quarter notes, at or before ppqPos.
+    // For example, in 4/4 a ppqPos of 4.5 lies in the bar that starts at 4.
+    const double quartersPerBar = info.timeSigNumerator * 4.0 / info.timeSigDenominator;
+    info.barStartPos = std::floor(info.ppqPos / quartersPerBar) * quartersPerBar;
+    info.flags |= kPpqPosValid | kTempoValid | kBarStartValid | kTimeSigValid;
+
+    // Counted in samples; a position exactly on a clock gives 0. Without a usable sample rate there
+    // is no clock to report.
+    const double samplesPerClock = info.sampleRate * 60.0 / (info.tempo * kClocksPerQuarter);
+    if (samplesPerClock > 0.0) {
+        const double nextClock = std::ceil(info.samplePos / samplesPerClock) * samplesPerClock;
+        info.samplesToNextClock = static_cast<VstInt32>(std::ceil(nextClock - info.samplePos));
+        info.flags |= kClockValid;
+    }
+}
 
 // Plug-ins write at most a few dozen characters; the slack absorbs ones that overrun the nominal
 // 8- or 24-byte limits.
@@ -146,12 +181,12 @@
 void HostedPlugin::setSampleRate(float rate)
 {
     {
-        // Set under the lock because the callbacks read it through sampleRate(), which takes the
-        // same lock.
+        // Both copies are set under the lock because the callbacks read them under the same lock,
+        // one through sampleRate() and the other for the transport answer.
         std::lock_guard<std::mutex> lock(mutex_);
         options_.sampleRate = rate;
-    }
-    timeInfo_.sampleRate = rate;
+        timeInfo_.sampleRate = rate;
+    }
     dispatch(effSetSampleRate, 0, 0, nullptr, rate);
 }
 
@@ -166,16 +201,28 @@
 
 void HostedPlugin::resume()
 {
-    // Rewinds the transport so that the first block after resume reports sample position 0.
-    timeInfo_.samplePos = 0.0;
+    {
+        // Rewinds the transport so that the first block after resume reports sample position 0, and
+        // marks the jump until that block has been processed.
+        std::lock_guard<std::mutex> lock(mutex_);
+        timeInfo_.samplePos = 0.0;
+        timeInfo_.flags |= kTransportChanged;
+    }
+    // The lock is not held here, because the plug-in may call back from inside the opcode.
     dispatch(effMainsChanged, 0, 1);
     resumed_ = true;
+    std::lock_guard<std::mutex> lock(mutex_);
+    timeInfo_.flags |= kTransportPlaying;
 }
 
 void HostedPlugin::suspend()
 {
     dispatch(effMainsChanged, 0, 0);
     resumed_ = false;
+    // A block processed while suspended is told that the transport stopped.
+    std::lock_guard<std::mutex> lock(mutex_);
+    timeInfo_.flags &= ~kTransportPlaying;
+    timeInfo_.flags |= kTransportChanged;
 }
 
 void HostedPlugin::process(const float* const* inputs, float* const* outputs, int frames)
@@ -187,8 +234,13 @@
     // The interface's pointers are not const-qualified; plug-ins only read their inputs.
     effect->processReplacing(effect, const_cast<float**>(inputs), const_cast<float**>(outputs), frames);
     tInProcess = false;
-    // Advances the transport by the frames rendered; audioMasterGetTime derives ppqPos from it.
+    // Advances the transport by the frames rendered; audioMasterGetTime derives the musical position
+    // from it. The lock is taken only now, because the plug-in calls back while it processes.
+    std::lock_guard<std::mutex> lock(mutex_);
     timeInfo_.samplePos += frames;
+    // The plug-in had this whole block to notice a start or stop. An empty block does not count.
+    if (frames > 0)
+        timeInfo_.flags &= ~kTransportChanged;
 }
 
 void HostedPlugin::setParameter(int index, float value)
@@ -447,14 +499,17 @@
         return static_cast<VstIntPtr>(sampleRate());
     case audioMasterGetBlockSize:
         return blockSize();
-    case audioMasterGetTime:
-        // Only the audio thread asks for the transport, from inside processReplacing.
-        timeInfo_.ppqPos = timeInfo_.samplePos / timeInfo_.sampleRate * kHostTempo / 60.0;
-        // Playing is reported only between resume and suspend; position, tempo and time signature
-        // are always marked valid.
-        timeInfo_.flags = (resumed_ ? kTransportPlaying : 0) | kPpqPosValid | kTempoValid | kTimeSigValid;
-        // The plug-in receives a pointer to the member itself, which is refreshed on each query.
-        return reinterpret_cast<VstIntPtr>(&timeInfo_);
+    case audioMasterGetTime: {
+        // The audio thread asks from inside processReplacing, but an editor may ask from its own
+        // thread at the same time, so the state is copied under the lock.
+        std::lock_guard<std::mutex> lock(mutex_);
+        // The copied flags say whether the transport is playing and whether it has just changed;
+        // the flags for the valid fields are added to the copy.
+        tTimeInfo = timeInfo_;
+        fillMusicalPosition(tTimeInfo);
+        // The plug-in receives a pointer to this thread's copy, which is refreshed on each query.
+        return reinterpret_cast<VstIntPtr>(&tTimeInfo);
+    }
     case audioMasterGetCurrentProcessLevel:
         // Offline mode takes precedence over the thread check.
         if (options_.offline)
